The original-page pane checks can pass on a report that covers only part of the book. The page-start rule is satisfied by a single matching line, so a skipped page or one reported twice goes unnoticed, and the one-page run does not apply that rule at all. The highlight rule compares the report's totals only with each other, so a pass that stops before the last page still looks complete. Both pane runs should fail unless the report has exactly one start per page of the book, in order, and its highlight and step-back totals reach the last page.

The rules for the original-page pane judge the report almost entirely against itself. `everyStartShown` looks at each line of the form "sentence N page P shown S", fails when P and S differ, and otherwise asks only that `count` is above zero. `everySentenceRight` compares the highlight totals with each other and then with the total of the backward pass. Neither rule knows how long the book is, so neither can tell a complete report from one that is consistent but short.

Take the page starts first. Suppose the three-page book gives "sentence 0 page 0 shown 0", "sentence 0 page 1 shown 1" and "sentence 9 page 2 shown 2". Under the present rule all three lines have equal pages, `count` is 3 and the rule passes, although sentence 0 cannot be the start of two pages. The first captured group, the sentence number, is never read. Under the new rule the second line fails, because its sentence number is not greater than the one before it.

The highlight totals have the same weakness. Suppose page 2 starts with sentence 9, while the report says "highlight sentences 4 lit 4 right 4 dark 0 backwards 0" and "step_back moved 0 of 4 twins 0". Every comparison in `everySentenceRight` holds today, because 4 equals 4 throughout. Yet sentences are numbered from 0, so a pass over 4 sentences ends at sentence 3 and never reaches page 2. The new condition compares 9 with 4 and returns a failure that says the passes end before the last page.

The fix needs two facts that are already at hand. The report itself gives the sentence number of each page start, and the run knows its fixture, so it can state the number of pages. I therefore make `everyStartShown` take the page count and return a `Judge::Rule`, the alias `Judge.h` declares for a function over the report's lines. The book run passes 3 and the one-page run passes 1. The second of these gains the rule for the first time, since its rules list holds only `everySentenceRight` at present.

Both rules now need the same parsed lines, so I move the regular expression into a small helper, `pageStarts`, which returns a list of `PageStart` values. Each value keeps its line as well, so a failure message can still quote the line that is wrong. The alternative is to repeat the pattern in `everySentenceRight`, but then the two copies could drift apart, and a mismatch would silently leave one rule with nothing to examine.

I could instead put exact sentence numbers and totals into the patterns of each run. That would be stricter, but it would tie the checks to how the reader splits the fixture's text into sentences, and I would have to take those numbers from the program's own output. The relations between the numbers are what matter here: pages count up from 0, sentence numbers grow from one page to the next, and the total lies above the last start. These hold however the text is split, provided that each page has a sentence of its own.

The order of the conditions matters for the messages. A start whose shown page is wrong is still reported as "the pane shows another page", and a report without any sentence lines still gives "no sentence lines". The position test comes after the shown-page test, so a missing page 1 is reported at the line for page 2, which stands where page 1 belongs. The comparison with the page count comes last and catches a report that simply ends early, since its remaining lines are all in their proper places. An extra line at the end fails the position test or, if it names a page beyond the book, the count.

In `everySentenceRight` the new condition also stands last, so the existing failures keep their precedence. At that point the backward pass is already known to have the same total as the highlight pass, and one comparison covers both. If there are no page starts the condition is skipped, because `everyStartShown` reports that case more clearly. The comparison is `>=`, since a total equal to the last start's number means that this very sentence was left out. For a single page starting at sentence 0, any total of at least 1 is enough, and the rule already demands that.

One assumption deserves care: the check probably writes one sentence line for each page's first sentence and no other line of that shape. The comment above the present rule calls these lines page starts, which supports it. Should the program ever report more sentences in the same form, the new rule would fail on the repeated page, and its message would quote the offending line.

What these runs should pin down is that a correct report still passes, with three starts for the book and one for the single page. The program needs no change for that, because the rules only read the report. The theme rule in `folder` and the `absent` patterns stay beside the new rules as they are.

@@ -61,7 +61,27 @@
     return std::nullopt;
 }
 
-// Every sentence lit on its own words: as many lit and right as there are sentences.
+// The report's line for the sentence a page starts with.
+struct PageStart {
+    int sentence;
+    int page;
+    int shown; // the page the pane shows
+    QString line;
+};
+
+// The page starts of the report, in its order.
+QList<PageStart> pageStarts(const QStringList &lines)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("sentence (\\d+) page (-?\\d+) shown (-?\\d+)")));
+    QList<PageStart> starts;
+    for (const QString &line : lines)
+        if (const QRegularExpressionMatch m = pattern.match(line); m.hasMatch())
+            starts.append(PageStart{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), line});
+    return starts;
+}
+
+// Every sentence lit on its own words: as many lit and right as there are sentences, and enough of
+// them to reach the last page.
 std::optional<QString> everySentenceRight(const QStringList &lines)
 {
     const std::optional<QStringList> summary = Judge::match(lines, QStringLiteral("highlight sentences (\\d+) lit (\\d+) right (\\d+) dark 0 backwards 0"));
@@ -72,21 +92,34 @@
     const std::optional<QStringList> back = Judge::match(lines, QStringLiteral("step_back moved 0 of (\\d+) twins \\d+"));
     if (!back || (*back)[1] != (*summary)[1])
         return QStringLiteral("the backward pass moved, or left sentences out");
+    // Sentences count from 0: a total no greater than the last start's number leaves that one out.
+    const QList<PageStart> starts = pageStarts(lines);
+    if (!starts.isEmpty() && starts.last().sentence >= (*summary)[1].toInt())
+        return QStringLiteral("the passes end before the last page: ") + summary->first();
     return std::nullopt;
 }
 
-// Each page start's line shows its own page.
-std::optional<QString> everyStartShown(const QStringList &lines)
+// Each page start's line shows its own page, and the book's pages each have one, in order, with a
+// later sentence than the page before.
+Judge::Rule everyStartShown(int pages)
 {
-    const QRegularExpression start(QRegularExpression::anchoredPattern(QStringLiteral("sentence (\\d+) page (-?\\d+) shown (-?\\d+)")));
-    int count = 0;
-    for (const QString &line : lines)
-        if (const QRegularExpressionMatch m = start.match(line); m.hasMatch()) {
-            ++count;
-            if (m.captured(2) != m.captured(3))
-                return QStringLiteral("the pane shows another page: ") + line;
+    return [pages](const QStringList &lines) -> std::optional<QString> {
+        const QList<PageStart> starts = pageStarts(lines);
+        if (starts.isEmpty())
+            return QStringLiteral("no sentence lines");
+        for (int i = 0; i < starts.size(); ++i) {
+            const PageStart &start = starts[i];
+            if (start.shown != start.page)
+                return QStringLiteral("the pane shows another page: ") + start.line;
+            if (start.page != i)
+                return QStringLiteral("a page is left out or comes twice: ") + start.line;
+            if (i > 0 && start.sentence <= starts[i - 1].sentence)
+                return QStringLiteral("no later sentence than the page before: ") + start.line;
         }
-    return count > 0 ? std::nullopt : std::optional<QString>(QStringLiteral("no sentence lines"));
+        if (starts.size() != pages)
+            return QStringLiteral("%1 page starts for %2 pages").arg(starts.size()).arg(pages);
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -127,7 +160,7 @@
                                "reading_hold page 1 want 1 top_page 0 not 1"},
                      .absent = {"highlight_wrong .*", "highlight_backwards .*", "step_back_moved .*"},
                      .last = "reading_hold page 1 want 1 top_page 0 not 1",
-                     .rules = {everySentenceRight, everyStartShown},
+                     .rules = {everySentenceRight, everyStartShown(3)},
                      .folder = {themeGivenBack},
                  }});
     runs.append({QStringLiteral("original.twins"), {"twins.pdf"}, {"--original-check", "o.txt", "--original", "twins.pdf"}, {},
@@ -138,7 +171,7 @@
                                "redraw_highlight [1-9]\\d* page 0 want 0 same_document true", text("scroll_follow none")},
                      .absent = {"highlight_wrong .*", "highlight_backwards .*", "step_back_moved .*", "reading_hold .*"},
                      .last = text("scroll_follow none"),
-                     .rules = {everySentenceRight},
+                     .rules = {everySentenceRight, everyStartShown(1)},
                      .folder = {themeGivenBack},
                  }});
     // Read mode without the pane: the failure, as soon as the book is ready.
